The installed clock-skew hook test checks only the skew, the source and the null connection. A wrapper that lost or altered the trusted flag, the log domain or the received text would still pass, and a failure does not say whether the hook ran at all. The test should check every argument of the warning and report how often the hook was called, so that a failure points to its cause.

The clock-skew hook carries a complete warning: an apparent skew, a trusted flag, a log domain, the received text and the source. Today `note_skew` leaves the trusted flag, the domain and the received text unnamed and stores only the skew and the source, so the test has nothing to compare for the other three. If `config_hook_clock_skew_warning` passed a null received text or a fixed domain, the call with -60 and "/var/state" would still satisfy both expectations.

The failure output is also ambiguous. If the hook never runs, `seen_skew` stays 0 and `seen_source` stays null, which looks the same as a hook that ran with wrong values. A hook that runs twice goes unnoticed. If the test body is repeated in one process, the values from the first pass are still there, so a hook that no longer runs on the second pass would appear to have worked.

I keep the record at file scope, because the hook is a plain function with no context argument, but I gather it into one structure with a call counter. Separate variables for each argument would also work, but one structure can be cleared with a single assignment just before the call, and it keeps the values of one warning together. I prefer this to putting the expectations inside `note_skew`: expectations there say nothing when the hook is not called, whereas the test body always runs its own. The null check on `conn` can stay in the hook, since the call count now shows whether it was reached.

The inputs need one adjustment as well. The test passes 1 as the trusted flag and `LD_GENERAL` as the domain, and `LD_GENERAL` is defined as `1u << 0`, so both are 1. Recording both would still not catch a wrapper that swaps them. With `LD_CONFIG`, which is `1u << 3`, a swap would store 8 as the flag and 1 as the domain, and both expectations would fail. The wrapper should forward the domain unchanged, as it does the skew and the source, so the choice of domain only matters to the comparison.

With a correct wrapper, the new record holds one call, -60, 1, `LD_CONFIG`, "local state file" and "/var/state". With a wrapper that never calls the hook, the count is 0 and its message says that the hook should run once for the warning; the other mismatches then follow from that. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because the directory-server checks that come next do not depend on the clock-skew hook and should still report their own results. Keeping pointers to the two texts is safe here, since the test passes string literals.

@@ -158,15 +158,22 @@
 
 // Hooks are plain functions without a context argument, so what they saw has to be kept at file
 // scope.
-long seen_skew = 0;
-const char *seen_source = nullptr;
+// The count tells a hook that never ran from one that ran with wrong arguments.
+struct seen_skew_t {
+    int calls;
+    long apparent_skew;
+    int trusted;
+    log_domain_mask_t domain;
+    const char *received;
+    const char *source;
+};
+seen_skew_t seen_skew = {};
 // The wrapper takes no connection from its caller, so the hook must receive null for it.
-void note_skew(const connection_t *conn, long apparent_skew, int, log_domain_mask_t, const char *,
-               const char *source)
+void note_skew(const connection_t *conn, long apparent_skew, int trusted, log_domain_mask_t domain,
+               const char *received, const char *source)
 {
     EXPECT_EQ(nullptr, conn);
-    seen_skew = apparent_skew;
-    seen_source = source;
+    seen_skew = {seen_skew.calls + 1, apparent_skew, trusted, domain, received, source};
 }
 // Returns -1 because the neutral answer is 0; a -1 therefore proves that the hook ran.
 int fail_fallback(const mox_addr_t *, uint16_t, uint16_t, const mox_addr_port_t *, const char *,
@@ -183,9 +190,17 @@
 TEST_F(ConfigHooks, InstalledHooksAnswer)
 {
     or_state_set_clock_skew_hook(note_skew);
-    config_hook_clock_skew_warning(-60, 1, LD_GENERAL, "local state file", "/var/state");
-    EXPECT_EQ(-60, seen_skew);
-    EXPECT_STREQ("/var/state", seen_source);
+    // Cleared here so that a repeated run does not read the record of the run before.
+    seen_skew = {};
+    // LD_GENERAL has the value 1, like the trusted flag; LD_CONFIG differs, so a swap of the two
+    // arguments shows.
+    config_hook_clock_skew_warning(-60, 1, LD_CONFIG, "local state file", "/var/state");
+    EXPECT_EQ(1, seen_skew.calls) << "the clock-skew hook should run once for the warning";
+    EXPECT_EQ(-60, seen_skew.apparent_skew);
+    EXPECT_EQ(1, seen_skew.trusted);
+    EXPECT_EQ(LD_CONFIG, seen_skew.domain);
+    EXPECT_STREQ("local state file", seen_skew.received);
+    EXPECT_STREQ("/var/state", seen_skew.source);
     // Value-initialization leaves the other slots null. With only the fallback slot filled, adding
     // a trusted server still gives the neutral 0.
     config_dirserver_hooks_t d = {};
